The file, memory and view streams each carry their own version of the same rules: which seeks are refused, how many bytes a read near the end may deliver, and how the position moves afterwards. The view stream even repeats the seek arithmetic under a comment saying that it is the same rule. Growing a memory stream is likewise written once for writing and once for copying in. A correction to one version can easily miss the others. Each of these rules should be stated once and shared, with results, positions and errors unchanged for callers.

The three concrete streams differ only in where their bytes live. FileStream asks ReadFileAt for them, MemoryStream takes them from data_, and ByteViewStream takes them from bytes_. Everything else about a read or a seek is cursor arithmetic on position_ and a size, and that arithmetic ought to be the same for all three. Today it is the same only because several separate pieces of code happen to agree.

Seek shows the problem most clearly. FileStream and MemoryStream call SeekTarget, then each tests for a negative result, stores the target in position_ and returns it. ByteViewStream does not call SeekTarget at all. It computes the base, runs __builtin_add_overflow and refuses a negative target by itself, under a comment that says it follows the same rule as SeekTarget. A comment like that is a promise which nothing enforces.

Read has the same problem. All three versions return 0 when the position is at or past the size, and otherwise take the smaller of count and what is left. The two streams in memory then go further and share their whole body: both leave early when n is 0, both call memcpy, and both advance position_ by n. MemoryStream explains the early return, because an empty destination may be null, while ByteViewStream has the same check with no explanation.

The third repetition is inside MemoryStream. Write and CopyFrom both resize data_ to at plus the number of bytes when it is too short, and both then use data_.data() + at as the destination. In both cases the resize also fills any gap left by a seek past the end with zeros. So the rule about gaps has two homes as well.

I want each rule to have one home in the unnamed namespace. SeekTarget already lives there, so the file itself suggests the place. The alternative is a common base class that holds position_ and implements Seek once, but that changes the class declarations, and the streams' interface has no reason to move for an internal tidy-up. Free functions that take the position by reference give the same sharing without touching any declaration.

For seeking, I turn SeekTarget into MoveCursor, which also stores the target. The present split, where the helper computes and the caller tests and stores, is why the same four lines appear in both FileStream and MemoryStream. With MoveCursor each Seek becomes a single return statement. A refused seek must leave the position alone, so MoveCursor assigns to position only after the overflow and negative checks have passed.

A concrete case is a ByteViewStream over 100 bytes at position 10, asked to seek by -20 from Current. Today its own code takes 10 as the base, reaches -10, returns -1 and keeps position_ at 10. With MoveCursor the base and the target are the same, the check refuses it in the same way, and position_ is still 10. A seek of 5 from End gives 105 in both versions, because landing past the end is allowed.

For reading, ReadableCount answers how much of count can be delivered. At position 90 of 100 a request for 20 gives 10, and at position 105 it gives 0. The comparison with the size has to come before the subtraction, because at 105 the difference is -5, and converting that to size_t would give an enormous count. The present reads already test in that order, and the helper keeps it.

FileStream::Read uses ReadableCount directly and then returns 0 when nothing can be delivered. There is one small internal difference here. Today a request for 0 bytes before the end still reaches ReadFileAt with a count of 0, whereas now it returns first. ReadFileAt reads up to count bytes, so the caller gets 0 and an unmoved position either way. The limit remains size_, so Size() and Remaining() still agree with what Read delivers. The position still advances by done, since a file read can come back short.

MemoryStream and ByteViewStream both go through ReadFromMemory, which takes a span of const bytes. The vector in data_ converts to such a span without a copy, and bytes_ already is one. The reason for the early return when n is 0 now sits beside the only memcpy that reads from a stream in memory, so it covers both classes. I include span and vector directly because the helpers name both types.

For growth, RoomAt makes data long enough for n bytes at the given offset and returns the destination. Suppose a MemoryStream holds 4 bytes, its position is 6 and 2 bytes are written. Today Write resizes data_ to 8, which puts zeros at offsets 4 and 5, and copies into offsets 6 and 7. RoomAt performs the same resize and returns the address of offset 6, so the contents are identical. The std::length_error that Write can throw comes before the growth and stays there.

CopyFrom needs more care because it has a failure path after growing. It still records oldSize before RoomAt runs, since afterwards the old length is gone. Today it advances position_ by got in the short branch and by count otherwise. When the read is complete got equals n, which is count, so a single advance by got before the test covers both. With oldSize 4, position 4 and a request for 5 bytes of which 3 arrive, the vector grows to 9, shrinks to 7, position_ ends at 7 and StreamReadError is thrown, exactly as now.

Callers should notice nothing. The payload reader and the cursor presentation code clear a MemoryStream and then call CopyFrom on it, and others seek from Begin or read through the base class. Their signatures, return values and exceptions all stay as they are. I also extend the comment at the head of the file, so that someone adding another kind of stream learns that the rules live in shared helpers and does not write a fourth version.

Tests should pin down the agreement between the streams more than the helpers themselves. One set of seek and read cases run over a FileStream, a MemoryStream and a ByteViewStream with the same bytes would do it: a refused seek that keeps the position, a seek past the end followed by a read of 0, a read cut short at the end, and an empty read into a null buffer. For MemoryStream I would add a write and a copy after a seek past the end, checking the zeros in the gap. A copy from a source that delivers less than its size promises should check both the kept bytes and the position.

@@ -3,13 +3,17 @@
  * Read, Seek, Size and Position. FileStream reads a shared file by position, up to the size it had
  * when opened. MemoryStream owns a growable byte vector that can be written and copied into.
  * ByteViewStream reads a span owned elsewhere. A seek may land past the end, where reads return 0,
- * but never before the start.
+ * but never before the start. The subclasses differ only in where their bytes live: the rules for
+ * moving the position, for cutting a read short at the end and for growing a vector are each
+ * written once, in the helpers below.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -18,14 +22,44 @@
 
 namespace {
 
-// The target of a seek, or -1 when it would lie before the start or overflow.
-int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, SeekOrigin origin) {
+// Moves position to the target of a seek and returns it. A target that would lie before the start
+// or overflow is refused: the result is -1 and position stays where it was.
+int64_t MoveCursor(int64_t& position, int64_t size, int64_t offset, SeekOrigin origin) {
   // Example: position 10 with offset -20 from Current gives -10 and is refused; size 100 with
   // offset 5 from End gives 105, which is allowed.
   int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position : size;
   int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
+  position = target;
   return target;
+}
+
+// How many of count bytes a read at position can deliver: 0 at the end, and also past it, where a
+// seek may have left the position.
+size_t ReadableCount(int64_t position, int64_t size, size_t count) {
+  // Example: at position 90 of 100 a count of 20 is cut to 10; at position 105 it is cut to 0.
+  if (position >= size) return 0;
+  return std::min(count, static_cast<size_t>(size - position));
+}
+
+// The whole of Read for a stream whose bytes are in memory: copies what can be delivered and moves
+// position past it.
+size_t ReadFromMemory(std::span<const uint8_t> bytes, int64_t& position, void* buffer,
+                      size_t count) {
+  const size_t n = ReadableCount(position, static_cast<int64_t>(bytes.size()), count);
+  // An empty destination may be null, which memcpy must not be given.
+  if (n == 0) return 0;
+  std::memcpy(buffer, bytes.data() + position, n);
+  position += static_cast<int64_t>(n);
+  return n;
+}
+
+// Where n bytes at offset at belong in data, which grows first when it is too short. Any gap
+// between the old end and at is filled with zeros.
+uint8_t* RoomAt(std::vector<uint8_t>& data, size_t at, size_t n) {
+  // Example: 4 bytes held, at 6 and n 2 give a vector of 8 bytes with zeros at offsets 4 and 5.
+  if (data.size() < at + n) data.resize(at + n);
+  return data.data() + at;
 }
 
 }  // namespace
@@ -57,36 +91,23 @@
 size_t FileStream::Read(void* buffer, size_t count) {
   // Reads stop at the size seen when the file was opened, so that Size()
   // and Remaining() stay true to what Read delivers.
-  if (position_ >= size_) return 0;
-  count = std::min(count, static_cast<size_t>(size_ - position_));
+  count = ReadableCount(position_, size_, count);
+  if (count == 0) return 0;
   const size_t done = ReadFileAt(file_, buffer, count, position_);
   position_ += static_cast<int64_t>(done);
   return done;
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
-  int64_t target = SeekTarget(position_, size_, offset, origin);
-  if (target < 0) return -1;
-  position_ = target;
-  return position_;
+  return MoveCursor(position_, size_, offset, origin);
 }
 
 size_t MemoryStream::Read(void* buffer, size_t count) {
-  int64_t size = Size();
-  if (position_ >= size) return 0;
-  size_t n = std::min(count, static_cast<size_t>(size - position_));
-  // An empty destination may be null, which memcpy must not be given.
-  if (n == 0) return 0;
-  std::memcpy(buffer, data_.data() + position_, n);
-  position_ += static_cast<int64_t>(n);
-  return n;
+  return ReadFromMemory(data_, position_, buffer, count);
 }
 
 int64_t MemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-  int64_t target = SeekTarget(position_, Size(), offset, origin);
-  if (target < 0) return -1;
-  position_ = target;
-  return position_;
+  return MoveCursor(position_, Size(), offset, origin);
 }
 
 void MemoryStream::Write(const void* buffer, size_t count) {
@@ -98,8 +119,7 @@
     throw std::length_error("MemoryStream write beyond memory");
   }
   // A write after a seek beyond the end fills the gap with zeros.
-  if (data_.size() < at + count) data_.resize(at + count);
-  std::memcpy(data_.data() + at, buffer, count);
+  std::memcpy(RoomAt(data_, at, count), buffer, count);
   position_ += static_cast<int64_t>(count);
 }
 
@@ -122,35 +142,22 @@
   size_t at = static_cast<size_t>(position_);
   size_t n = static_cast<size_t>(count);
   size_t oldSize = data_.size();
-  // The vector grows first so that Read fills it in place; any gap between the old end and at is
-  // zero-filled.
-  if (oldSize < at + n) data_.resize(at + n);
-  size_t got = source.Read(data_.data() + at, n);
+  // The vector grows first so that Read fills it in place.
+  size_t got = source.Read(RoomAt(data_, at, n), n);
+  position_ += static_cast<int64_t>(got);
   if (got != n) {
     // The source shrank under us; keep what arrived, as a short write would.
     data_.resize(std::max(oldSize, at + got));
-    position_ += static_cast<int64_t>(got);
     throw StreamReadError();
   }
-  position_ += count;
 }
 
 size_t ByteViewStream::Read(void* buffer, size_t count) {
-  if (position_ >= Size()) return 0;
-  const size_t n = std::min(count, static_cast<size_t>(Size() - position_));
-  if (n == 0) return 0;
-  std::memcpy(buffer, bytes_.data() + position_, n);
-  position_ += static_cast<int64_t>(n);
-  return n;
+  return ReadFromMemory(bytes_, position_, buffer, count);
 }
 
 int64_t ByteViewStream::Seek(int64_t offset, SeekOrigin origin) {
-  // Same rule as SeekTarget: refuse a target before the start or one that overflows.
-  const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position_ : Size();
-  int64_t target = 0;
-  if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
-  position_ = target;
-  return position_;
+  return MoveCursor(position_, Size(), offset, origin);
 }
 
 }  // namespace sp
